The checks for the payable side of `CheckInitData` are much thinner than those for receivables. The start-period comparison, the severity of initial documents without an account, the translated findings and a start year that is not a number are tested for receivables only or barely touched for payables. The test for an unset `bArp` cannot tell which side was looked at, because both sides are clean. Please hold payables to the same expectations as receivables in these cases, with full finding texts, and show that one side's gaps stay out of the other's findings.

`CheckInitData` answers for one side at a time, and `bArp` chooses which. Most of what it reads comes in pairs: the fixture sets `FARUseYear` beside `FAPUseYear` and `FARUsePeriod` beside `FAPUsePeriod`, and the findings name either 应收系统 or 应付系统. A mistake in choosing between the members of a pair is the likeliest one in such an operation, so the tests should be strict exactly there, and today they are not.

The clearest example is the unset `bArp`. `IsCompleteWithoutFindings` says that the check looks at receivables unless told otherwise, but it expects a `RecordCount()` of 0, and the same test finds the payable side empty as well. An operation that defaulted to payables would pass it. To tell the sides apart, the data has to differ: with `FAPUseYear` at "0", an unset `bArp` must still give no rows, and once `FARUseYear` is "0" too, it must give one row that names 应收系统.

The start-period comparison has the same weakness. It writes each case to `FARUseYear` and `FARUsePeriod` only and calls `findings()` without an argument, which means receivables. For year 0 against a ledger start in 2009-1, the present lines expect 没有设置应收系统的启用期间 and never put the question to payables. Afterwards both sides get the case's year and period, and payables have to answer 没有设置应付系统的启用期间. For 2008-3 against the same ledger start, both sides have to give the warning about the ledger.

That warning, 系统启用期间设置与总账不一致, names no side, so I expect the same text from both. The payable wording is an inference, but a probable one, because a text with a payable variant would most likely name receivables in the receivable case too. The text for a missing period does depend on the side, so the cases for an unset period cannot carry a fixed string. A null `finding` stands for that outcome, and the side supplies the text.

Initial documents are the third place. The loop over `FCheckAccount` settings compares the receivable lines in full, including the severity, while payables are asked once after the loop for a substring, 期初应付[QC4]. A payable finding with the wrong severity would go unnoticed. With the setting "1", the first payable line should read "1 初始化单据 严重错误: 期初应付[QC4] 没有设置往来科目", and with "0" the same line should carry 警告信息. Nothing in the key `FCheckAccount` points to one side, so it probably governs both.

One payable document is also too little to show numbering or the exclusion of documents that have an account. I give payables a second document without an account, where the column is null instead of 0, and a third with account 1122 that must not appear. The receivable rows already cover these variants. Moving the payable expectation into the loop makes the single substring check after it redundant, since the full lines contain it for each setting.

I considered repeating each receivable block with payable literals. That is the shortest step, but it also lets the two halves drift apart: a case added to one block is easily forgotten in the other. A small description of a side, with its `bArp` value, its name in the findings, its profile keys and its ordinary document type, lets one loop state the expectation once. The two texts that contain the side's name are built from it, so they are spelled out in a single place.

A value-parameterized fixture would be another way to run everything twice. I decide against it because several tests need both sides at once, for example to show that a gap on one side leaves the other empty, and because `RunsAsOneBatch` fixes its own side with `bArp` set to false. Plain loops with `SCOPED_TRACE` name the failing side just as clearly and leave the fixture as it is.

Keeping the sides apart deserves its own test. For each side in turn, I set its start year to "0" and its ordinary type's `FAccountID` to null. That side must report exactly two findings, numbered 1 and 2, and the other side must report none. Then the year is put back, the type gets account 1122, and the side must be clean again. Without that repair, the second pass would inherit the first one's damage and prove nothing.

The test with everything missing gets stricter as well. Its payable half accepts substrings for the company name, the accounts and the currencies, although the comment above it says that the sides differ only in the period and default-account lines. Going by that comment, the payable lines 2 to 4 can be compared in full, with number, item and severity. The preceding step, with only the currencies deleted, is put to payables too.

In the default-account test, payables are asked only for the number of findings. I compare the text instead, which still implies a single line after type 32 joins type 31. Receivables then get two types of `FType` 3 with a null account and must likewise report one line. I use null there because the missing-everything test already relies on null for receivable types, so nothing new is assumed about how 0 is read.

The translated findings need a loader entry for the payable period text, since the fake loader holds only the receivable one. I give it an apostrophe as well, so that the payable text also has to survive quoting. The payable document is planted after the receivable expectation and takes its type name from the English column, giving "Initial payable[QC2] hasn't an account".

For failures, the present test puts "two thousand" into `FARUseYear` and leaves `FAPUseYear` alone. I keep that test and add one that puts the value into each side's own year with `bArp` set explicitly. The call must fail and name the value in its reason. Once the year is "2008" again, the same object must answer with no findings, and `check` compares the vote and the error information on the way.

All of this changes expectations only, so what remains to confirm is that the operation meets them for payables. The two assumptions worth watching in the first run are the shared ledger warning and the shared `FCheckAccount` setting. If either fails, the failure message shows the side, and the right response is to find out whether the operation means to differ there before touching the expectation.

@@ -20,14 +20,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// What tells the receivable side from the payable side in settings, data and findings.
+struct Side {
+  bool bArp;
+  const char* system;  ///< as the findings name it
+  const char* yearKey;
+  const char* periodKey;
+  int ordinaryType;  ///< the document type that the fixture gives a default account
+
+  // The findings whose text depends on the side, without their number.
+  std::string noPeriod() const {
+    return std::string("初始化设置 严重错误: 没有设置") + system + "的启用期间";
+  }
+  std::string noDefaultAccount() const {
+    return std::string("参数设置 警告信息: 没有设置") + system + "单据的默认往来科目";
+  }
+};
+constexpr Side kReceivable{true, "应收系统", "FARUseYear", "FARUsePeriod", 10};
+constexpr Side kPayable{false, "应付系统", "FAPUseYear", "FAPUsePeriod", 20};
+constexpr Side kSides[] = {kReceivable, kPayable};
+
 /// An account set whose initialisation may be ended.
 class InitialData : public AccountSet {
  protected:
   // Both sides start in 2008-3, while the ledger starts in 2008-1. Bill types 10 and 20 are
   // ordinary and have default accounts; 11 and 21 are initial types with account 0.
   InitialData() {
-    for (const char* key : {"FARUseYear", "FAPUseYear"}) profile(key, "2008");
-    for (const char* key : {"FARUsePeriod", "FAPUsePeriod"}) profile(key, "3");
+    for (const Side& side : kSides) {
+      profile(side.yearKey, "2008");
+      profile(side.periodKey, "3");
+    }
     profile("FCompanyName", "示例公司");
     plant("t_SystemProfile", "FCategory, FKey, FValue",
           "('GL','StartYear','2008'), ('GL','StartPeriod','1'), ('IC','StartYear','2031'), "
@@ -75,6 +97,17 @@
   ado::RecordsetRef findings_;
 };
 
+TEST_F(InitialData, LooksAtReceivablesUnlessToldOtherwise) {
+  // bArp stays unset; only the receivable side's gap may show.
+  profile("FAPUseYear", "0");
+  ASSERT_TRUE(check(dsn()));
+  EXPECT_EQ(findings_->RecordCount(), 0);
+  profile("FARUseYear", "0");
+  ASSERT_TRUE(check(dsn()));
+  ASSERT_EQ(findings_->RecordCount(), 1);
+  EXPECT_EQ(findings_->Fields()("FChkInfo").Value().toText(), "没有设置应收系统的启用期间");
+}
+
 TEST_F(InitialData, IsCompleteWithoutFindings) {
   // With bArp not set the check looks at the receivable side.
   ASSERT_TRUE(check(dsn())) << "receivables unless told otherwise";
@@ -90,46 +123,67 @@
 
 TEST_F(InitialData, TellsWhatIsMissingOnEitherSide) {
   run("delete from t_Currency");
-  EXPECT_THAT(findings(), ElementsAre("1 基础资料 严重错误: 没有填写币别基础资料"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.system);
+    EXPECT_THAT(findings(side.bArp), ElementsAre("1 基础资料 严重错误: 没有填写币别基础资料"));
+  }
   // Five findings, numbered by FID in the order the checks run; the other side's differ only in
   // the period and default-account lines.
   run("delete from t_RP_SystemProfile; delete from t_Account;"
       "update t_rp_BillType set FAccountID = null");
-  EXPECT_THAT(findings(), ElementsAre("1 初始化设置 严重错误: 没有设置应收系统的启用期间",
-                                      "2 初始化设置 严重错误: 没有设置公司名称",
-                                      "3 基础资料 严重错误: 没有填写科目基础资料",
-                                      "4 基础资料 严重错误: 没有填写币别基础资料",
-                                      "5 参数设置 警告信息: 没有设置应收系统单据的默认往来科目"));
-  EXPECT_THAT(
-      findings(false),
-      ElementsAre("1 初始化设置 严重错误: 没有设置应付系统的启用期间", HasSubstr("公司名称"),
-                  HasSubstr("科目基础资料"), HasSubstr("币别基础资料"),
-                  "5 参数设置 警告信息: 没有设置应付系统单据的默认往来科目"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.system);
+    EXPECT_THAT(findings(side.bArp),
+                ElementsAre("1 " + side.noPeriod(), "2 初始化设置 严重错误: 没有设置公司名称",
+                            "3 基础资料 严重错误: 没有填写科目基础资料",
+                            "4 基础资料 严重错误: 没有填写币别基础资料",
+                            "5 " + side.noDefaultAccount()));
+  }
+}
+
+TEST_F(InitialData, TellsNothingOfTheOtherSide) {
+  // One side at a time loses its start year and its default account, and gets them back.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.system);
+    const std::string ordinary = " where FID = " + std::to_string(side.ordinaryType);
+    profile(side.yearKey, "0");
+    run("update t_rp_BillType set FAccountID = null" + ordinary);
+    EXPECT_THAT(findings(side.bArp),
+                ElementsAre("1 " + side.noPeriod(), "2 " + side.noDefaultAccount()));
+    EXPECT_THAT(findings(!side.bArp), IsEmpty());
+    profile(side.yearKey, "2008");
+    run("update t_rp_BillType set FAccountID = 1122" + ordinary);
+    EXPECT_THAT(findings(side.bArp), IsEmpty());
+  }
 }
 
 TEST_F(InitialData, ComparesTheStartPeriodWithTheLedgers) {
   struct Case {
     const char *year, *period, *ledgerYear, *ledgerPeriod;
-    const char* finding;  ///< a part of it; empty for none
+    const char* finding;  ///< a part of it; empty for none, null for a start that is not set
   };
   // A ledger start after the side's start gives a warning; the same or an earlier start gives
   // none; year 0 or an empty period counts as not set.
   for (const Case& c : {Case{"2008", "3", "2008", "5", "警告信息: 系统启用期间设置与总账不一致"},
                         Case{"2008", "3", "2009", "1", "警告信息: 系统启用期间设置与总账不一致"},
                         Case{"2008", "3", "2008", "3", ""}, Case{"2008", "3", "2007", "12", ""},
-                        Case{"0", "3", "2009", "1", "没有设置应收系统的启用期间"},
-                        Case{"2008", "", "2009", "1", "没有设置应收系统的启用期间"}}) {
+                        Case{"0", "3", "2009", "1", nullptr},
+                        Case{"2008", "", "2009", "1", nullptr}}) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.period << " ledger " << c.ledgerYear
                                     << '-' << c.ledgerPeriod);
-    profile("FARUseYear", c.year);
-    profile("FARUsePeriod", c.period);
     run("update t_SystemProfile set FValue = '" + std::string(c.ledgerYear) +
         "' where FCategory = 'GL' and FKey = 'StartYear'; update t_SystemProfile set FValue = '" +
         c.ledgerPeriod + "' where FCategory = 'GL' and FKey = 'StartPeriod'");
-    if (*c.finding == '\0') {
-      EXPECT_THAT(findings(), IsEmpty());
-    } else {
-      EXPECT_THAT(findings(), ElementsAre(HasSubstr(c.finding)));
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.system);
+      profile(side.yearKey, c.year);
+      profile(side.periodKey, c.period);
+      const std::string finding = c.finding != nullptr ? c.finding : side.noPeriod();
+      if (finding.empty()) {
+        EXPECT_THAT(findings(side.bArp), IsEmpty());
+      } else {
+        EXPECT_THAT(findings(side.bArp), ElementsAre(HasSubstr(finding)));
+      }
     }
   }
 }
@@ -140,18 +194,24 @@
   plant("t_rp_BillType", "FID, FName, FRP, FType, FIsInit, FAccountID",
         "(30,'合同',1,7,0,0), (31,'付款单',0,6,0,null)");
   EXPECT_THAT(findings(), IsEmpty()) << "a type of another kind, and the other side";
-  EXPECT_THAT(findings(false), testing::SizeIs(1));
+  EXPECT_THAT(findings(false), ElementsAre("1 " + kPayable.noDefaultAccount()));
   plant("t_rp_BillType", "FID, FName, FRP, FType, FIsInit, FAccountID", "(32,'其他付款',0,6,0,0)");
-  EXPECT_THAT(findings(false), testing::SizeIs(1)) << "one finding however many types";
+  EXPECT_THAT(findings(false), ElementsAre("1 " + kPayable.noDefaultAccount()))
+      << "one finding however many types";
+  // The same for receivables, with two types of the invoices' FType.
+  plant("t_rp_BillType", "FID, FName, FRP, FType, FIsInit, FAccountID",
+        "(33,'其他发票',1,3,0,null), (34,'零售发票',1,3,0,null)");
+  EXPECT_THAT(findings(), ElementsAre("1 " + kReceivable.noDefaultAccount()));
 }
 
 TEST_F(InitialData, ListsInitialDocumentsWithoutAccount) {
-  // Rows 1, 2 and 5 are receivable initial documents with account 0 or null; row 3 has an account,
-  // and row 4 is on the payable side.
+  // Rows 1, 2 and 5 are receivable initial documents with account 0 or null, rows 4 and 6 are
+  // payable ones; row 3 on the receivable and row 7 on the payable side have an account.
   plant("t_rp_BegData", "FInterID, FClassTypeID, FType, FRP, FBillNo, FDate, FAccountID",
         "(1,11,3,1,'QC1','2007-12-31',0), (2,11,3,1,null,'2007-12-31',null),"
         "(3,11,3,1,'QC3','2007-12-31',1122), (4,21,2,0,'QC4','2007-12-31',0),"
-        "(5,11,3,1,'QC5','2007-12-31',0)");
+        "(5,11,3,1,'QC5','2007-12-31',0), (6,21,2,0,'QC6','2007-12-31',null),"
+        "(7,21,2,0,'QC7','2007-12-31',1122)");
   // An empty setting writes no profile. Only "1" and "-1" make the finding a serious error; "0", a
   // non-number and null leave it a warning.
   for (const auto& [setting, severity] :
@@ -164,8 +224,9 @@
     EXPECT_THAT(findings(), ElementsAre("1" + start + "期初发票[QC1] 没有设置往来科目",
                                         "2" + start + "期初发票[] 没有设置往来科目",
                                         "3" + start + "期初发票[QC5] 没有设置往来科目"));
-  }
-  EXPECT_THAT(findings(false), ElementsAre(HasSubstr("期初应付[QC4]")));
+    EXPECT_THAT(findings(false), ElementsAre("1" + start + "期初应付[QC4] 没有设置往来科目",
+                                             "2" + start + "期初应付[QC6] 没有设置往来科目"));
+  }
 }
 
 TEST_F(InitialData, TellsInTheCallersLanguage) {
@@ -175,6 +236,7 @@
                    {"严重错误", "It's serious"},
                    {"警告信息", "Warning'"},
                    {"没有设置应收系统的启用期间", "the client's period is not set"},
+                   {"没有设置应付系统的启用期间", "the vendor's period is not set"},
                    {"没有设置往来科目", "hasn't an account"}}};
   const auto installed = fake.install();
   profile("FARUseYear", "0");
@@ -184,6 +246,26 @@
               ElementsAre("1 'Settings' It's serious: the client's period is not set",
                           "2 The client's documents Warning': Initial invoice[QC1] hasn't an "
                           "account"));
+  profile("FAPUseYear", "0");
+  plant("t_rp_BegData", "FInterID, FClassTypeID, FType, FRP, FBillNo, FDate",
+        "(2,21,2,0,'QC2','2007-12-31')");
+  EXPECT_THAT(findings(false, "LANGUAGE=EN;"),
+              ElementsAre("1 'Settings' It's serious: the vendor's period is not set",
+                          "2 The client's documents Warning': Initial payable[QC2] hasn't an "
+                          "account"));
+}
+
+TEST_F(InitialData, FailsOverTheYearOfTheSideAskedFor) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.system);
+    profile(side.yearKey, "two thousand");
+    filter_->Set("bArp", side.bArp);
+    EXPECT_FALSE(check(dsn()));
+    EXPECT_THAT(reason().description, HasSubstr("two thousand"));
+    // With the year put right the same object answers again.
+    profile(side.yearKey, "2008");
+    EXPECT_THAT(findings(side.bArp), IsEmpty());
+  }
 }
 
 TEST_F(InitialData, FailsWithTheReason) {
